The pruning test for a damaged kept backup can pass on evidence from the wrong place. Its check for "Log backup cleanup failed: " looks only at the newest line of the update log, so a line from an earlier case can satisfy it, both in the damage cases and after the final edit. Nothing confirms that the folder is sound again between cases, or that any backup was due for removal. Each case should have to log its own failure and start from a healthy folder. Once the damage is repaired, pruning should remove the surplus backups.

Each case of the test damages one kept backup or adds a folder with a managed name, expects prune_log_backups to refuse, and then calls prune_after_success, which must only log the failure. The logging check takes the last line of the "update" diagnostics and looks for "Log backup cleanup failed: " in it. That proves something only if the last line was written by the call just made, and nothing in these lines establishes that.

The diagnostics belong to the scratch root, which lives for the whole test, so the log carries over from one case to the next. Suppose the first case logs its failure and prune_after_success then stays silent in the second case. If nothing else is written to that log in between, the last line is still the one from the first case. The EXPECT_TRUE passes although the second case logged nothing. The check after log.modify has the same weakness, because the damage cases before it have already left such lines behind.

I count the matching lines before and after the call and require the count to grow. With one failure line in the log and a silent call, the present check sees that old line and passes. With the count, the comparison is 1 against 1 and EXPECT_GT fails. If the call does log, it becomes 2 against 1 and passes. I keep the existing check on the last line as well, since it still says that the failure is the final entry.

Comparing the logged text with the error that prune_log_backups threw would be another way to tie a line to its case. It depends on the exact wording and formatting of the diagnostics line, though, and two calls that hit the same damage can log the same text. Counting needs neither assumption. I ask for a larger count and not for exactly one more, because the point is that the call logged a failure, not how many lines it used.

The second gap is the undo step at the end of each case. It copies files over one another and resets their times, but nobody looks at the outcome. Some cases probably expect no particular message, so damage left over from an earlier case could make them pass for the wrong reason. The unused before_other list hints at a comparison that was meant to happen: it is read before the damage and then only cast to void.

I give that list a purpose under the name healthy. After the undo, the folder has to show the same names again, which also catches a leftover .x file or the folder with the managed name. Names alone do not reveal damaged contents, so verify_zip has to accept every snapshot and every edit copy has to read "feb". If the third snapshot stayed damaged, its name would still match the list, but verify_zip would throw and the case that left it behind would be named in the output.

The third gap is that an unchanged listing is weak evidence by itself. A prune that has nothing to remove leaves the folder unchanged too. The test rests on backups 0 and 1 being surplus, yet no line shows that they would ever go. The program keeps three ZIP snapshots and three edit copies per monthly log, so five of each mean two of each are due for removal.

I therefore finish the test with a successful prune. The edit runs while snapshot 4 holds "plain text", and I first check that all five snapshots and all five February copies survive its failed cleanup. Then I replace snapshot 4 with a copy of snapshot 0 and give it back its age of 100 - 4 seconds. prune_log_backups must now return 4, numbers 0 and 1 must be gone from both groups, and numbers 2 to 4 must remain. A further run returns 0.

The order matters here. Pruning successfully before the edit would take away the surplus, and I would then depend on whether the pruner still verifies kept backups when nothing is due. Doing it last avoids that question. The copy made by log.modify belongs to 202401.adi, a different month from the 202402.adi copies, and a single copy is within the limit of three, so it does not alter the expected count. Snapshot 0 is a safe source for the repair, because the undo step has just verified it and a failed prune removes nothing. I assert that the copy succeeds, since a missing snapshot 4 would otherwise show up only as a puzzling count.

Every new expectation follows from behaviour the program already promises, so it should hold as things stand. What changes is what the test can notice: a cleanup that fails silently, a case that leaves damage behind, and a setup in which nothing was due for removal.

@@ -276,6 +276,15 @@
     // it has to go.
     QFile::remove(good);
 
+    // The update log grows through the whole test, so a failure line found in it may stem from an
+    // earlier call. Only a number that rises across a call shows that this call logged a failure.
+    const auto cleanup_failures = [&] {
+        int lines = 0;
+        for (const QString &line : root.diagnostics("update"))
+            lines += line.contains("Log backup cleanup failed: ");
+        return lines;
+    };
+
     struct Case {
         const char *what;
         std::function<void()> damage;
@@ -309,7 +318,8 @@
          "Invalid log backup: 202403.adi.20240101_000000_00000000.bak"},
     };
     for (const Case &c : cases) {
-        const QStringList before_other = entries(file("backups"));
+        // Listed before the damage; the undo at the end of the case has to arrive here again.
+        const QStringList healthy = entries(file("backups"));
         c.damage();
         // Listed after the damage because one case adds a folder of its own.
         const QStringList before = entries(file("backups"));
@@ -321,10 +331,11 @@
         // Pruning is all or nothing: a single bad backup among those to keep must also save the
         // surplus ones, since they may be the last good copies.
         EXPECT_EQ(entries(file("backups")), before) << c.what;
-        (void)before_other;
-        // After an edit or a snapshot the failure is only logged.
+        // After an edit or a snapshot the failure is only logged, and each case has to log its own.
+        const int failures = cleanup_failures();
         prune_after_success(dir);
         EXPECT_TRUE(root.diagnostics("update").last().contains("Log backup cleanup failed: ")) << c.what;
+        EXPECT_GT(cleanup_failures(), failures) << c.what;
         EXPECT_EQ(entries(file("backups")), before) << c.what;
         // Undo for the next case.
         QFile::copy(snap(0), snap(0) + ".x");
@@ -339,14 +350,39 @@
         }
         QFile::remove(snap(0) + ".x");
         QDir(backup("202403.adi.20240101_000000_00000000.bak")).removeRecursively();
+        // Damage left behind here would make the next case fail to prune for the wrong reason. The
+        // names alone do not show it, so the contents are checked as well.
+        EXPECT_EQ(entries(file("backups")), healthy) << c.what;
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_NO_THROW(verify_zip(snap(n))) << c.what << ", snapshot " << n;
+            EXPECT_EQ(read_file(copy(n)), "feb") << c.what << ", edit copy " << n;
+        }
     }
     // An edit that triggers a failing pruning still succeeds.
     write_file(snap(4), "plain text");
     ADIFLog log(dir);
     const auto records = log.load_recent(file("202401.adi"), std::nullopt);
     ASSERT_EQ(records.size(), 1u);
+    const int failures = cleanup_failures();
     EXPECT_NO_THROW(log.modify(records[0], std::nullopt));
     EXPECT_TRUE(root.diagnostics("update").last().contains("Log backup cleanup failed: "));
+    EXPECT_GT(cleanup_failures(), failures);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_TRUE(QFileInfo::exists(snap(n))) << n;
+        EXPECT_TRUE(QFileInfo::exists(copy(n))) << n;
+    }
+
+    // A folder without surplus backups would have stayed unchanged above as well. With the damage
+    // repaired, numbers 0 and 1 of both groups go, so it was the damage that had saved them.
+    QFile::remove(snap(4));
+    ASSERT_TRUE(QFile::copy(snap(0), snap(4)));
+    set_mtime(snap(4), 100 - 4);
+    EXPECT_EQ(prune_log_backups(dir), 4);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(QFileInfo::exists(snap(n)), n >= 2) << n;
+        EXPECT_EQ(QFileInfo::exists(copy(n)), n >= 2) << n;
+    }
+    EXPECT_EQ(prune_log_backups(dir), 0);
 }
 
 TEST_F(BackupTest, LinkedFoldersAreRefused)
